The geometry test for Random accepts a circle helper that only returns points with positive coordinates, and a sphere helper that returns the same point every time. It should also require points in every quadrant and octant, so that a one-sided helper fails.

The test seeds the generator with 3 and draws 1000 points from each helper. For the circle it asserts that the radius is at most 1 within a small tolerance, and that at least one point lies further than 0.5 from the center. For the sphere it only asserts that the length is within 1e-5 of 1. All of these conditions depend on distance, so none of them sees direction. The header promises points drawn uniformly, and a lost sign or a fixed axis would break that promise while the test still passes.

Two inputs show the gap. If insideUnitCircle lost its signs and returned points such as (0.6, 0.3), the radius would be about 0.67, which satisfies both the limit and outsideHalf. If onUnitSphere always returned (0, 0, 1), its length would be exactly 1 and the test would pass today. With one bit per axis, set when the coordinate is positive, the first point has index 3, so quadrants 0, 1 and 2 stay unseen and fail. The second has index 4, so the other seven octants fail.

I prefer this to a statistical check on means or counts, because such a check needs a tolerance that somebody has to choose and justify. Covering the sign combinations is weaker than proving uniformity, but it needs no threshold and catches the likely mistakes. The same loop can collect the results, so the sequence of draws stays as it is. The index calculation belongs in the fixture next to Draw, where one function serves both shapes: leaving z at 0 keeps a circle point's index below 4.

A coordinate of exactly 0 counts as not positive, which gives every point a valid index. Missing a region by chance is not a practical concern: for uniform points, the probability that 1000 draws all avoid one given octant is 7/8 to the power 1000. The fixed seed also makes the outcome repeatable. Each region gets its own expectation with its index in the message, because the set of missing indices shows which axis is at fault.

@@ -31,6 +31,12 @@
         std::vector<std::uint32_t> values;
         for (int i = 0; i < count; ++i) values.push_back(Random::NextUInt());
         return values;
+    }
+
+    // The quadrant (0 to 3, with z left out) or octant (0 to 7) of a point: one bit per axis, set
+    // when that coordinate is positive.
+    static int SignIndex(float x, float y, float z = 0.0f) {
+        return (x > 0.0f ? 1 : 0) + (y > 0.0f ? 2 : 0) + (z > 0.0f ? 4 : 0);
     }
 };
 
@@ -128,15 +134,27 @@
     // Guards against a helper that returns only points near the center, which the radius limit
     // alone would accept.
     bool outsideHalf = false;
+    // Guards against a helper that loses a sign or holds an axis still, which no check on length
+    // would notice.
+    bool quadrantSeen[4] = {};
+    bool octantSeen[8] = {};
     for (int i = 0; i < 1000; ++i) {
         auto p = Random::insideUnitCircle<Point2>();
         float r = std::hypot(p.x, p.y);
         ASSERT_LE(r, 1.0f + 1e-6f);
         outsideHalf |= r > 0.5f;
+        quadrantSeen[SignIndex(p.x, p.y)] = true;
         auto q = Random::onUnitSphere<Point3>();
         ASSERT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), 1.0f, 1e-5f);
+        octantSeen[SignIndex(q.x, q.y, q.z)] = true;
     }
     EXPECT_TRUE(outsideHalf);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(quadrantSeen[i]) << "no circle point in quadrant " << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(octantSeen[i]) << "no sphere point in octant " << i;
+    }
 }
 
 }  // namespace
